In the Master List Summary, an entry shows "No data" for its first price date, last price date or last distribution when it has no such record, but also when the read of that date failed. Unless the failure happens to be recorded as a storage fault, the summary looks complete and gives a false statement about the entry. A failed date read should make the load return an error, and "No data" should mean that no date is stored. A cancelled load should also report a storage fault already recorded, instead of returning the partial lines as good.

The three dates of a line come from the `day` lambda in `loadMLSummary`. It rebinds one of the shared statements `first`, `last` or `dsb` to the entry's MLID, calls `next()`, and returns the date when there is a row with a value. Everything else becomes `kNoDay`, and `dateOrNoData` turns `kNoDay` into the text "No data".

The trouble is in "everything else". `Query::next()` returns false in two situations, at the end of the rows and on an error, and `failed()` exists to tell them apart. The lambda never asks `failed()`, so a statement that could not run gives the same value as an entry without prices or distributions. The loop then stores that value in `l.begin`, `l.end` or `l.lastDsb` and goes on to the next entry.

There is a partial safety net after the loop, where `entries.failed()` is tested and then the storage fault of the module. The first test concerns only the `entries` statement, so it says nothing about the date statements. The second catches a damaged file, because the module records that kind of read error itself. A failure that is not damage, such as the engine running out of memory during one step, is probably not recorded there, and then the load succeeds with a wrong line in it.

Take an entry with MLID 7 whose prices run from 2020-01-02 to 2024-03-01, and suppose that `last` fails for it without a storage fault. Under the present code `l.begin` is day 43832, `l.end` is `kNoDay`, which is 0, and the End Date cell reads "No data" beside a real Begin Date. Nothing in the line hints at a failure. With the new code `readDay` sees that `failed()` is true, and the load returns an error message with the text of `query.error()`, so no summary is produced from that read.

The opposite example must stay as it is. An entry with MLID 8 and no distributions makes `dsb.next()` return false with `failed()` also false. `readDay` then leaves `l.lastDsb` at `kNoDay` and returns success, and the cell still reads "No data". A row whose date is null is treated the same way, as it is now, because a null is a stored fact and not a failed read.

I considered keeping the lambda and testing `first.failed()`, `last.failed()` and `dsb.failed()` once after the loop. That is shorter, but each statement is reset for the next entry, and a reset probably clears the failure of the previous run. A failure in the middle of the list could then disappear behind a later success. Asking right after the `next()` that returned false does not depend on what `reset()` does to the flag, and it also stops the pass at the first entry whose dates cannot be trusted.

I also considered marking the affected cell with some other text and carrying on. That would need a new state in the line, which `cells` would have to turn into a text of its own for the window, the command line and the printout. `loadMLSummary` already returns a `Result`, its callers already deal with a refusal, and a failure of `entries` already refuses the whole load. Treating a failed date the same way fits the existing contract, and no declaration has to change.

The message needs some care. When a file is damaged, the module's fault names the file, and today that is the message the load ends with after a damaged price read. The engine's own text is less useful to a user. `readFailure` therefore returns the storage fault when there is one and falls back to `query.error()` otherwise. For a damaged Prices file the user gets the same kind of message as before, only without waiting for the remaining entries. I leave the order of the two checks after the loop alone, so an error of `entries` is still reported in its own words first.

The cancel branch has a related gap. It returns the lines at once, and its own comment admits that the error checks are not reached. A failed date read can no longer get that far, since it returns before `progress.step()`. Another read can still have recorded a fault, though: in the structure view `grid::loadHeadings` probably does so when the headings file is damaged, which would leave group lines without their text. So the cancel branch now checks `storageFault()` before it sets `cancelled`, and returns that message when a fault is recorded.

An ordinary cancel does not change. With no recorded fault the branch still sets `cancelled` and returns the lines read so far, still unsorted. I do not add sorting there, because that is a separate question about what a partial list should look like, and it has nothing to do with failed reads. The entry that was being read when the cancel arrived is still in the list, since `push_back` comes before the step.

The three reads run in sequence, each only when the one before it succeeded, so the first failure decides the message. `readDay` sets its output to `kNoDay` before it runs the statement, which means that the variable never holds a stale date. On the normal path the same three statements run once per entry with the same binding, so the cost of an entry stays bounded as it is today. The comments need correcting too, above all the one in the cancel branch and the one above the final checks.

A test should pin down both meanings of a false `next()`. One case loads an entry with no prices and no distributions and expects a successful result with "No data" in the last three cells. Another makes a date read fail, for example by taking away the Distributions table behind the module's back, and expects `ok()` to be false; whether the test fixture allows that still has to be checked. A third cancels after the first step on healthy tables and expects `cancelled` with one entry kept, and its counterpart with a recorded storage fault expects the fault's message instead.

@@ -2,9 +2,10 @@
  * Builds the Master List Summary and its printout. loadMLSummary reads the Master List in sheet
  * order or name order, adding a group line before each sheet column in the structure view. For
  * each entry it fills the first and last price dates and the last distribution ex-date with three
- * single-row queries; the sorted view is then reordered by sortMLSummary. MLSummary turns a line
- * into eight cells and the status texts. MLSummaryLayout prints its own copy of the summary one
- * line per printRow, with row_ as the cursor, and puts keyText at the foot of each page.
+ * single-row queries, and refuses the whole load when one of them fails; the sorted view is then
+ * reordered by sortMLSummary. MLSummary turns a line into eight cells and the status texts.
+ * MLSummaryLayout prints its own copy of the summary one line per printRow, with row_ as the
+ * cursor, and puts keyText at the foot of each page.
  */
 #include "core/reports/MasterListSummary.h"
 
@@ -35,6 +36,8 @@
 }
 
 namespace {
+// "No data" says that no such date is stored. A date that could not be read never gets here,
+// because loadMLSummary refuses the load instead.
 QString dateOrNoData(Day d) { return d == kNoDay ? QStringLiteral("No data") : fmtDate(d); }
 
 // A CUSIP as a number, when it reads as one.
@@ -125,6 +128,35 @@
     }
 }
 
+namespace {
+// The refusal for a statement that failed. A damaged file is recorded in the module, and that
+// message names the file, so it is preferred to the engine's own text.
+Message readFailure(const ORVDataModule& dm, const Query& query)
+{
+    const Status fault = dm.storageFault();
+    if (!fault.ok())
+        return fault.message();
+    return Message::error(query.error());
+}
+
+// Rebinds a shared statement to an entry and reads its one date into `day`. No row, or a null
+// date, gives kNoDay, which cells shows as "No data". next() also returns false when the
+// statement fails, so failed() is asked before the row is taken as missing.
+Status readDay(const ORVDataModule& dm, Query& query, int mlID, Day& day)
+{
+    day = kNoDay;
+    query.reset().bind(1, mlID);
+    if (query.next()) {
+        if (!query.isNull(0))
+            day = Day(query.real(0));
+        return Status::success();
+    }
+    if (query.failed())
+        return readFailure(dm, query);
+    return Status::success();
+}
+}  // namespace
+
 Result<MLSummary> loadMLSummary(ORVDataModule& dm, bool structure, MLSort sort, Progress& progress)
 {
     if (!dm.isOpen())
@@ -145,12 +177,7 @@
                               .arg(q(TableId::Prices)));
     Query dsb = dm.query(QStringLiteral("SELECT ExDate FROM %1 WHERE MLID = ? ORDER BY MLID DESC, ExDate DESC LIMIT 1")
                              .arg(q(TableId::Distributions)));
-    // Rebinds a shared statement for each entry. No row, or a null date, gives kNoDay, which cells
-    // shows as "No data".
-    const auto day = [](Query& query, int mlID) {
-        query.reset().bind(1, mlID);
-        return query.next() && !query.isNull(0) ? Day(query.real(0)) : kNoDay;
-    };
+    // readDay rebinds these three statements for each entry.
 
     MLSummary s;
     s.structure = structure;
@@ -182,19 +209,27 @@
             }
             l.name = QStringLiteral("  ") + l.name;
         }
-        l.begin = day(first, l.key);
-        l.end = day(last, l.key);
-        l.lastDsb = day(dsb, l.key);
+        // The first read that fails ends the load: its date is unknown, not missing.
+        Status read = readDay(dm, first, l.key, l.begin);
+        if (read.ok())
+            read = readDay(dm, last, l.key, l.end);
+        if (read.ok())
+            read = readDay(dm, dsb, l.key, l.lastDsb);
+        if (!read.ok())
+            return read.message();
         s.lines.push_back(std::move(l));
         progress.step();
-        // A cancel returns at once with the lines read so far: they are left unsorted, and the
-        // error checks below are not reached.
+        // A cancel returns at once with the lines read so far, left unsorted. A storage fault
+        // recorded by then is reported instead, because the lines may be wrong as well as few.
         if (progress.cancelled()) {
+            if (!dm.storageFault().ok())
+                return dm.storageFault().message();
             s.cancelled = true;
             return s;
         }
     }
-    // A statement error is reported first, then any storage fault the module recorded.
+    // A failed date read has already returned from the loop. What is left is an error of the
+    // entries statement, reported first, then any storage fault the module recorded.
     if (entries.failed())
         return Message::error(entries.error());
     if (!dm.storageFault().ok())
